When somebody opens a file that is really STL, PLY, OFF, glTF or an MTL material library as OBJ, the reader says at best that this is not an OBJ file. It never says what the file seems to be, so the user has to find out alone. If reading fails as malformed before any polygon was found, and the content is recognisably one of these formats, the error message should also name that format. The present wording should stay as the start of the message, and files that are accepted today must still be accepted.

The reader already has a branch for content that is not OBJ. In `check_present`, a file with no polygon, no positions and no short faces gets `doc_.name` plus ": this is not an OBJ file: it has neither vertices nor faces" if `unknown_` is not zero. That is correct, but it stops at the negative statement. The document still holds the whole text at that point, and for common mesh formats the first bytes or the size are enough to say what the file is.

The mistake is easy to make. An exporter writes a material library beside the mesh with the same base name, and picking the wrong one of the two takes one click. A renamed STL or PLY file is just as plausible. Several callers pass a path and its content straight to `parse_obj`, so the message in `error` is probably what the user reads. Naming the format there helps them all without any change on their side.

The simplest idea would be to test for foreign formats at the start of `run` and refuse the file at once. I decide against it, because it could reject input that is accepted today. A file whose first line is an unfamiliar word, followed by proper vertices and faces, may well be read successfully now. A guess about the format should therefore only explain a failure that has already happened, and never cause one.

The second idea is to extend only the "not an OBJ file" text in `check_present`. That covers text formats, but binary data is less orderly. A stray line feed followed by the letter `v` or `f` can look like a statement, and the reader then probably fails with a complaint about a vertex or a short face. Such a message is even more confusing than the plain refusal, so the hint should not depend on which check happened to fail.

So I keep `run` as the public entry and move its present body into a private `parse`. `run` calls `parse`, returns true on success, and otherwise calls `add_format_hint` before it returns false. All error returns inside the body then pass through one place, and none of them needs to know about other formats. The body itself stays as it is.

`add_format_hint` has two conditions before it looks at the text. The error must be `IoError::malformed`, because a file that exceeds a count limit has a different problem from a wrong format. And `doc_.polygon_count()` must be zero, because a file that has already given a real polygon is almost certainly OBJ with a mistake in it, where a hint about another format would mislead. The method appends to `error_.message` and leaves `error_.kind` alone, so code that decides by the kind sees no difference.

For recognition I reuse `ObjLexer` instead of comparing raw prefixes. It already deals with byte-order marks, blank lines and all three kinds of line end, and its `next_word` yields exactly the first word that the parser saw. PLY, OFF and MTL are each identified by that word: `ply`, `OFF` with its variants `COFF` and `NOFF`, and `newmtl`. These fit in a small table, so another format of this kind takes one more row.

STL in text form needs more care, because `solid` is an ordinary word that could open a page of notes. I require that the first word of the next statement is `facet`. Between the two statements I call `skip_statement`, which the header documents as moving past the line end, and then `next_statement`. The cost is that a text STL file without triangles gets no hint, which I accept because such a file holds no mesh.

Binary STL has no magic number at all, and its 80 free bytes may even begin with `solid`. Its size, however, is fixed by its content: 84 bytes plus 50 for each triangle, with the count stored in little-endian order at byte 80. I compare the actual size with that formula and assemble the count from single bytes, so the result does not depend on the machine's byte order. Four printable characters read as a count give more than 500 million triangles, so ordinary text hardly ever passes. This check comes first, since it does not rely on words.

glTF comes in two forms. The binary form starts with the four characters `glTF`, directly followed by version bytes, so I compare only the first four characters of the word. The JSON form starts with a brace, which alone proves only that the file may be JSON. I therefore also search for the quoted key `asset`, which glTF requires. That search may run over a large text, but only after a failure, where one more pass does not matter.

Take a material library called `cube.mtl` with the text "newmtl red" and, on the next line, "Kd 1 0 0". It has neither vertices nor faces, so today the message should be "cube.mtl: this is not an OBJ file: it has neither vertices nor faces". With the change, `first` is `newmtl`, the table gives "an MTL material library", and the same message continues with "; the file looks like an MTL material library". The user knows at once that the neighbouring file is the one to open.

Take also a binary STL file with one triangle. Its size is 134 bytes, and the bytes at 80 to 83 are 1, 0, 0 and 0. The count is 1, and 84 plus 50 gives 134, so the hint names "a binary STL file", whatever the 80 free bytes contain. If the last byte is missing, the size is 133 and the formula no longer holds. The message then stays as it is today unless the first word suggests one of the other formats, and saying nothing is better than guessing from a damaged file.

An empty text stays safe. `is_binary_stl` returns false for 84 bytes or fewer, and `next_statement` returns false at the end of the text, so `other_format` returns an empty view and the message about the empty file keeps its wording. Running out of memory is signalled by an exception, which leaves `run` before the hint is reached. The hint itself allocates only to lengthen the message.

Tests should pin down one short sample for each format and check both the old beginning of the message and the new ending. There should be counterexamples as well: "solid" followed by ordinary prose, a JSON text without `asset`, and a binary STL sample that is one byte short, none of which may get a hint. Another case should start with `newmtl`, continue with a valid triangle and still be accepted. The last one should start the same way and contain a good face followed by a malformed number, to show that a polygon suppresses the hint. Existing tests that compare a complete message for one of these formats, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * is read, because faces may come before their vertices. After that, the parser requires a
  * polygon, checks the indices, fits the positions to single precision and turns each tally into
  * one warning. The first error stops parsing with "name:line: reason", and running out of memory
- * becomes too_large.
+ * becomes too_large. If a malformed file has no polygon and looks like another known format, the
+ * message also names that format.
  */
 #include "host/io/obj_reader.h"
 
@@ -23,6 +24,24 @@
 
 /// The host's indices are signed 32-bit integers.
 constexpr uint64_t k_max_count = 0x7FFFFFFF;
+
+/// A format that may be opened as OBJ by mistake and is known by the first word of its text.
+struct OtherFormat {
+    std::string_view word;
+    std::string_view name; // with its article, for a message
+};
+constexpr OtherFormat k_other_formats[] = {
+    {"ply", "a PLY file"},
+    {"OFF", "an OFF file"},
+    {"COFF", "an OFF file"}, // with colours
+    {"NOFF", "an OFF file"}, // with normals
+    {"newmtl", "an MTL material library"},
+};
+
+/// Binary STL: 80 free bytes, the triangle count in 4 bytes, then 50 bytes for each triangle.
+constexpr size_t k_stl_count_at = 80;
+constexpr size_t k_stl_triangles_at = 84;
+constexpr size_t k_stl_triangle_size = 50;
 
 /// A word quoted for a message: truncated, control characters replaced.
 std::string quoted(std::string_view word) {
@@ -32,6 +51,47 @@
     for (char c : word.substr(0, 40))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return out + (word.size() > 40 ? "...'" : "'");
+}
+
+/// Whether the size is exactly that of a binary STL file with the triangle count stored in it.
+/// Text hardly passes: four printable characters give a count above 500 million.
+bool is_binary_stl(std::string_view text) {
+    if (text.size() <= k_stl_triangles_at)
+        return false;
+    // The count is little-endian, so its last byte is the highest.
+    uint64_t count = 0;
+    for (size_t i = k_stl_triangles_at; i-- > k_stl_count_at;)
+        count = (count << 8) | static_cast<unsigned char>(text[i]);
+    return text.size() == k_stl_triangles_at + k_stl_triangle_size * count;
+}
+
+/// Names the format, with its article, that a text which is not OBJ seems to have. Empty if it
+/// resembles none of the known ones.
+std::string_view other_format(std::string_view text) {
+    // Comes first, because the free bytes of a binary STL file may hold any words.
+    if (is_binary_stl(text))
+        return "a binary STL file";
+    ObjLexer lexer(text);
+    std::string_view first;
+    if (!lexer.next_statement() || !lexer.next_word(first))
+        return {};
+    for (const OtherFormat& format : k_other_formats)
+        if (first == format.word)
+            return format.name;
+    // The version follows the magic number without a blank.
+    if (first.substr(0, 4) == "glTF")
+        return "a binary glTF file";
+    // Other JSON files start with a brace too, but glTF requires this key.
+    if (first.substr(0, 1) == "{" && text.find("\"asset\"") != text.npos)
+        return "a glTF file";
+    // "solid" is an ordinary word, so the next statement has to be a facet.
+    if (first != "solid")
+        return {};
+    lexer.skip_statement();
+    std::string_view second;
+    if (lexer.next_statement() && lexer.next_word(second) && second == "facet")
+        return "a text STL file";
+    return {};
 }
 
 /// Counts warnings of one kind, to report them as one that names the first line.
@@ -56,6 +116,8 @@
     bool run();
 
 private:
+    bool parse();
+    void add_format_hint();
     bool statement();
     bool vertex();
     bool texture();
@@ -98,6 +160,14 @@
 };
 
 bool Parser::run() {
+    if (parse())
+        return true;
+    // Only explains a failure, so that no file is refused because of its first word.
+    add_format_hint();
+    return false;
+}
+
+bool Parser::parse() {
     // There is no line to name, so the message skips where().
     if (doc_.text.empty()) {
         error_ = {IoError::malformed, doc_.name + ": no mesh in the file: it is empty"};
@@ -335,6 +405,7 @@
         return true;
     error_.kind = IoError::malformed;
     // Without vertices or short faces, unknown statements suggest that the file is not OBJ at all.
+    // If the text resembles another format, add_format_hint appends its name to the message.
     if (doc_.positions.empty() && small_faces_.count == 0)
         error_.message = doc_.name + (unknown_ ? ": this is not an OBJ file: it has neither "
                                                  "vertices nor faces"
@@ -393,6 +464,17 @@
     return true;
 }
 
+/// Appends the format that the file seems to have to the message of a failed parse.
+void Parser::add_format_hint() {
+    // A file with a polygon is OBJ with a mistake in it, and one that is too large has another
+    // problem than its format.
+    if (error_.kind != IoError::malformed || doc_.polygon_count() > 0)
+        return;
+    const std::string_view format = other_format(doc_.text);
+    if (!format.empty())
+        error_.message.append("; the file looks like ").append(format);
+}
+
 void Parser::finish_warnings() {
     // Adds the deferred check on positive normals only if no other normal warning exists, so the
     // reported line is the first bad normal found.
